The defaults dialog has many numeric fields, and its second page lays them out in three columns by stop type. Someone filling in one stop type, such as the informal one, has no key that goes to the same column of the next parameter and has to pass through the other two columns. The Up and Down keys should move between rows on both pages while staying in the column, and with Ctrl they should jump to the first or last row of the block. A text that is not a number must keep the focus. The help of both pages should mention these keys.

The dialog creates its fields row by row and collects them in a vector called `campos`, which each page builder returns. On the second page a row holds one parameter with three fields, one per stop type. Nothing in the builders connects a field with the one above or below it, so the form has a vertical structure on screen that the keyboard does not offer.

This matters because of how the second page is used. Stored defaults are usually revised for one kind of stop at a time, for instance when new measurements exist for informal stops. Tab probably follows the order of creation, so each value in that column costs three key presses, two of which only visit fields that are not being changed. `TNumEdit` is a `QLineEdit`, a single-line editor with no vertical movement of its own, so Up and Down are free for this purpose.

The order of `campos` already contains what is needed. If the fields are stored row by row and the page has a fixed number of columns, the field below position `i` is at `i` plus the number of columns, and the field above is at `i` minus that number. The first page is then the same case with a single column, so one small class can serve both pages.

I put this in an event filter, a local `QObject` subclass named `FlechasVerticales` in an anonymous namespace. Overriding `eventFilter` in the dialog class would need a new declaration in its header, and the shared base class already has its own override for Enter and the dump keys. Handling the arrows in `TNumEdit` would be worse, because that control serves other dialogs and knows nothing about rows or columns. The filter has no signals, slots or properties, so it does not need `Q_OBJECT`.

Changing the tab order to go down the columns is another possibility, but it would take away the movement along a row that users have today. Reviewing one parameter across the three stop types is just as reasonable a task as filling in one column. Separate keys let both ways of working coexist, and they leave the order of `campos` alone. That order matters beyond the screen, because `Asocia` uses it to decide which bad text OK reports first.

The second page consists of two grids side by side, and its own comment gives 14 rows on the left and 12 on the right, headings included. Without the two heading rows, that is 12 and 10 rows of fields, or 36 and 30 fields. Plain Down goes on from the bottom of the left grid to the top of the right one, so a whole stop type can be filled in without touching the mouse. Ctrl with an arrow stays inside the current grid, because a jump to the far end of the other grid would be hard to follow by eye.

For that second behaviour the filter has to know where each grid ends. I record `campos.size()` just before the headings of the right grid are created and pass that position together with the final size. Taking the boundary from the vector is safer than writing 36 into the call, since a new row in the left grid then moves the boundary by itself. The first page passes its total size as the only end.

Take position 2, the third column of the first row on the second page. Under the present lines a Down key has no handler here that would take the focus to another row. Under the new lines plain Down gives 2 + 3 = 5, the third column of the second row. Ctrl+Down finds the first end, 36, and computes 36 - 3 + 2 = 35, the third column in the last row of the left grid.

From position 35, plain Down gives 38, which is the third column in the first row of the right grid, and plain Up from 38 returns to 35. Ctrl+Up from 38 stays at 38, because the right grid starts at 36 and the column offset is 2. At position 65, the last field, Down would give 68, which is not below the size of 66, so `Destino` returns 65 and the focus does not move. There is no wrapping at either end, since a key held down should come to rest.

Leaving a field has rules of its own. `TNumEdit::Sale` normalises the text, tells the user when a value outside the limits was changed, and returns false when the text is not a number. I call it before moving and keep the focus in place when it fails, so a bad value is dealt with where it was typed. I call it only when there is another field to go to, because pressing Up on the first row is not an attempt to leave the field.

After a successful `Sale`, the focus moves with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for these reasons, so the next digits replace the old value, as they do after Tab. The control keeps a record that `Sale` ran while it still had the focus, which probably exists so that the focus change does not repeat the normalisation or the notice. That is worth confirming with a value outside its limits.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so the filter clears that flag before comparing. After that it accepts no modifier or Ctrl alone. Any other combination, such as Shift+Up, is returned unhandled and keeps whatever meaning it has now.

Order of installation matters too. Qt runs the most recently installed filter first, and `PreparaTeclas` is meant to let the dialog see keys before its controls do. Both page builders run before it, so installing the filters at the end of each builder should leave the dialog ahead of them. The filters are children of the dialog and are released with it. They are not widgets and never enter the component list, so the numbering used by the hint and caption files is unaffected. The only visible text that changes is the help, which gains a paragraph on each page because these keys cannot be discovered from the form itself.

A test should send Down to a field of the third column and check that the focus lands on the third column of the next row, then cross from the left grid to the right one and back. It should also cover Ctrl in both directions within each grid, the first and last rows, and a field holding a text that is not a number, which must keep the focus. On the first page, one step in each direction and one jump with Ctrl are enough, because the arithmetic is the same with one column.

@@ -7,15 +7,80 @@
  */
 #include "dialogs/tdefecto.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controls/tnumedit.h"
 #include "dialogs/simbolos.h"
 
 namespace vadro {
+
+namespace {
+
+// Moves the focus between the rows of a page with Up and Down, staying in the column. The fields
+// come row by row, every row with the same number of columns. A page may hold several grids one
+// after another: `finales` has the position past the last field of each. The plain keys go on from
+// one grid to the next; with Ctrl they go to the first or last row of the current grid.
+class FlechasVerticales : public QObject {
+ public:
+  FlechasVerticales(QObject* padre, std::vector<TNumEdit*> campos, size_t columnas,
+                    std::vector<size_t> finales)
+      : QObject(padre), campos_(std::move(campos)), columnas_(columnas), finales_(std::move(finales)) {
+    for (TNumEdit* c : campos_) c->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mod = tecla->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const bool extremo = mod == Qt::ControlModifier;
+    if (!extremo && mod != Qt::NoModifier) return false;
+
+    const auto it = std::find(campos_.begin(), campos_.end(), objeto);
+    if (it == campos_.end()) return false;
+    const bool baja = tecla->key() == Qt::Key_Down;
+    const size_t i = static_cast<size_t>(it - campos_.begin());
+    const size_t j = Destino(i, baja, extremo);
+    // Sale shows the error of a text that is not a number; the focus then stays on it.
+    if (j == i || !campos_[i]->Sale()) return true;
+    // These reasons make the line edit select its text, as Tab does.
+    campos_[j]->setFocus(baja ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The position reached from `i`, or `i` itself when there is no row that way.
+  size_t Destino(size_t i, bool baja, bool extremo) const {
+    if (!extremo) {
+      if (baja) return i + columnas_ < campos_.size() ? i + columnas_ : i;
+      return i >= columnas_ ? i - columnas_ : i;
+    }
+    size_t desde = 0;
+    for (const size_t fin : finales_) {
+      if (i < fin) {
+        const size_t columna = (i - desde) % columnas_;
+        return baja ? fin - columnas_ + columna : desde + columna;
+      }
+      desde = fin;
+    }
+    return i;
+  }
+
+  std::vector<TNumEdit*> campos_;
+  size_t columnas_;
+  std::vector<size_t> finales_;
+};
+
+}  // namespace
 
 TDefecto::TDefecto(QWidget* parent, Configuracion& cfg, Interfaz& ui)
     : DialogoDefectos(parent, cfg, ui, 2, QStringLiteral("defecto.hnt"), QStringLiteral("defecto.cap")) {
@@ -79,6 +144,9 @@
     g->addWidget(l, f, 0);
     g->addWidget(e, f++, 1);
   }
+  // A single grid of one column. The page builders run before PreparaTeclas, so the dialog's own
+  // key handling stays ahead of this filter.
+  new FlechasVerticales(this, campos, 1, {campos.size()});
   return campos;
 }
 
@@ -161,6 +229,9 @@
     FilaTres(g1, QStringLiteral("γ%1").arg(i + 1), otros(c.c_str()), -10, 10, true, cero, campos);
   }
 
+  // The fields so far are those of the left grid; Ctrl with an arrow does not leave it.
+  const size_t izquierda = campos.size();
+
   encabezados(g2);
   struct Fila {
     const char* base;
@@ -189,6 +260,9 @@
   // The row past the last one takes the spare height. This grid has 12 rows against 14 on the
   // left, and without the stretch its rows would spread out to match.
   g2->setRowStretch(g2->rowCount(), 1);
+  // Three columns, one per stop type, in both grids: Down on the last row of the left one goes on
+  // to the first row of the right one.
+  new FlechasVerticales(this, campos, 3, {izquierda, campos.size()});
   return campos;
 }
 
@@ -199,12 +273,16 @@
         "Valores por defecto de los parámetros que no dependen del tipo de paradero. Al aceptar se "
         "reescribe el archivo VADRO.DEF; los valores en uso no cambian: los nuevos valores rigen desde la "
         "próxima configuración nueva o al iniciar el programa. Cada valor queda limitado a su rango "
-        "(menú Rangos por defecto).");
+        "(menú Rangos por defecto).\n\n"
+        "Las flechas arriba y abajo pasan al campo anterior o al siguiente; con Ctrl, al primero o al "
+        "último de la página.");
   return QStringLiteral(
       "Según tipo de paradero\n\n"
       "Valores por defecto de los parámetros que dependen del tipo de paradero, en tres columnas: "
       "formal con andén segregado, formal no segregado e informal. Al aceptar una configuración se toman "
-      "los de su tipo de paradero.");
+      "los de su tipo de paradero.\n\n"
+      "Las flechas arriba y abajo cambian de parámetro sin salir de la columna, y del final del primer "
+      "bloque siguen en el segundo. Con Ctrl van al primer o al último parámetro del bloque.");
 }
 
 }  // namespace vadro
